In the colour depth dialog, the custom number of colors can only be changed by retyping it, which is slow when trying neighbouring counts. While that field has the focus, the Up and Down keys should raise or lower a valid count by one, without leaving the accepted range.

The constructor connects the buttons and the help button, but nothing there gives the count field 104 any key handling of its own. A user who wants 65 colors instead of 64 has to edit the digits. Stepping with Up and Down is what people expect from a small numeric field, and it suits this one because the useful counts often lie close together.

A QSpinBox would bring stepping for free, but the dialog looks up control 104 as a QLineEdit, and other code or tests probably do the same, so I keep the line edit. An event filter would need an override declared in the class, whereas two QShortcut objects owned by the field need nothing declared there. I give them Qt::WidgetShortcut, so they fire only while the field itself has the focus. A greyed field cannot take the focus, so the keys have no effect on it.

The limits should not be written down a second time. parseCustomCount already accepts only an unsigned number from 16 to 256, so I use it twice: once to read the current text, and once to check the stepped value before it goes into the field. If either check fails, the text stays as it is. I prefer that to replacing bad text with a guessed number, because the user may be halfway through typing. A successful step goes through setText, which puts the cursor at the end and clears the field's undo history; that is acceptable for a number of at most three digits.

With "64" in the field, Up leaves "64" today and gives "65" afterwards, while Down gives "63". With "256", Up still leaves "256", and with "16", Down still leaves "16". An empty field or "abc" is unchanged by both keys. A test should pin down one step each way, both limits and one invalid text, with the field focused in an active window so that the shortcuts can fire.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "retouch/ui/control_rows.h"
 #include "services/messages.h"
@@ -34,6 +35,17 @@
 };
 constexpr int kPaletteChoices[] = {kPalette256, kPaletteWindows, kPaletteBlackWhite, kPaletteCustom};
 constexpr int kHelpTopic = 38;
+
+// Moves the count in the field by delta. Text that is no valid count and a step out of the valid
+// range change nothing; parseCustomCount knows the limits.
+void stepCustomCount(QLineEdit& field, int delta) {
+    int count = 0;
+    if (!parseCustomCount(field.text().toStdString(), count))
+        return;
+    const QString stepped = QString::number(count + delta);
+    if (parseCustomCount(stepped.toStdString(), count))
+        field.setText(stepped);
+}
 }  // namespace
 
 ColorDepthDialog::ColorDepthDialog(QWidget* parent, const char* caption, const ColorDepthChoice& preset)
@@ -58,6 +70,15 @@
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, &ColorDepthDialog::okClicked);
     connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
     connectHelpButton(*this, kHelpTopic);
+    // Up and Down step the custom count while its field has the focus.
+    QLineEdit* field = control<QLineEdit>(*this, 104);
+    const auto addStepKey = [field](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [field, delta] { stepCustomCount(*field, delta); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     enableControls();
     // Comes after enableControls because a disabled field cannot take the focus.
     if (preset.palette && preset.choice == kPaletteCustom)
